The fake text layer in the text suite tests returns the same contours whatever time it is asked for, and the fixture's helper requests outlines at one fixed time. A suite that mixed up the contours of two outlines handles would therefore go unnoticed, although animated text needs them kept apart. We want coverage for a layer whose text changes at a given time: two handles made before and at the change, alive together, should each read back their own contours, and disposing the earlier one should leave the later one intact.

FakeTextLayer::TextOutlines stores the requested time in last_time and then returns layout_.Outlines(), so the time is recorded but has no influence on the result. The class comment says as much with "whatever the time". NewOutlines adds to this by always asking at value 30, scale 24. Two handles made through that helper therefore hold equal contours, and comparing them can say nothing about which handle a path came from.

That matters because the text suite's header makes a concrete promise: each outlines object owns its contours and lends them as paths until it is disposed. An effect on animated text may well hold outlines from two times at once. If the suite kept one contour set per layer, or overwrote the older set when a new handle is made, the contours would still look right with the present fake, because the old and new data are identical.

The need is thus for a layer that really differs between two times. I give FakeTextLayer a ChangeAt function that takes a time and a second layout. From that time on, TextOutlines answers with the second layout, and before it with the first. A layer on which ChangeAt is never called has an empty later_ and behaves exactly as it does today, so the default layer of the fixture needs no adjustment.

The alternative is a second FakeTextLayer with a fixed layout, lent beside the first. It would produce two different contour sets, but from two layer handles, so a suite that confuses two times of one layer would still pass. Deriving the contours from the time arithmetically would also work, but two real layouts let the test build its expected data through the same TextLayout::Create call as the layer and keep last_time as it is.

A time is a rational, value over scale, so the comparison must not look at value alone. Before cross-multiplies the two times in 64 bits, which avoids both rounding and overflow of the 32-bit fields. The scale is unsigned, so for a nonzero scale the direction of the comparison holds for negative values too. A zero scale has no meaning as a time, and the test uses none.

Take a change to "o" at value 48, scale 24, which is two seconds. With the present lines, requests at 30/24 and at 4/2 both return the contours of "io". With the new lines, 30/24 gives 720 against 1152, so it is before the change and still returns "io". The request at 4/2 gives 96 against 96, so it is not before the change and returns "o". Comparing only the values would have put 4 before 48 and picked the wrong text, which is why I use a different scale for the second request.

NewOutlines has to accept a time for this. I make it a parameter whose default is the same 30 at scale 24, so a call without arguments still requests the time it requests now. The expectations on the returned code and on a non-null handle stay in the helper and apply to both times.

The comparison of a handle with a contour set is needed three times in the new test, so I put it in a fixture function, ExpectContours. It checks the number of outlines, the segment count of each path, and the x and y of each vertex. The counts use ASSERT_EQ, because a mismatch there would otherwise lead the loops past the end of the expected vectors. It makes only valid reads, so on success it should add no violations and can be called without disturbing their count.

The test creates both handles before reading either, since reading the first one straight away would miss a later overwrite. It takes a path from the early handle, compares both handles with their own layouts, disposes the early one, and compares the late one again. It also reads the early path once more, which must be refused with PF_Err_BAD_CALLBACK_PARAM. That shows the disposal took effect on its own path while sparing the other handle's paths. This refused read is the single misuse in the test, so exactly one violation is expected at the end.

An assertion that the two layouts have different contour counts guards the setup: were they ever equal, the test could lose its point without failing. I compare against contours computed from the layouts instead of fixed coordinates, so nothing depends on exact font metrics. The class comment needs to change with the code, because "whatever the time" is no longer true once ChangeAt has been called. Nothing outside the tests is affected, since the suites and the layer interface are used as they are.

@@ -18,7 +18,8 @@
 namespace vantrel::host {
 namespace {
 
-// A text layer whose contours are those of a layout, whatever the time.
+// A text layer whose contours are those of a layout, whatever the time unless ChangeAt gives it a
+// second layout.
 class FakeTextLayer : public HostLayer {
  public:
   explicit FakeTextLayer(TextLayout layout) : layout_(std::move(layout)) {}
@@ -30,13 +31,25 @@
     // The time is recorded so a test can check that the suite passes the requested time through
     // unchanged.
     last_time = t;
-    return layout_.Outlines();
+    return (later_ && !Before(t, change_time_) ? *later_ : layout_).Outlines();
+  }
+  // From `time` on, the contours are those of `layout`.
+  void ChangeAt(const A_Time& time, TextLayout layout) {
+    change_time_ = time;
+    later_ = std::move(layout);
   }
   // Mutable because TextOutlines is const but must record its argument.
   mutable A_Time last_time{};
 
  private:
+  // Cross-multiplied, so that times of different scales compare exactly.
+  static bool Before(const A_Time& a, const A_Time& b) {
+    return int64_t{a.value} * b.scale < int64_t{b.value} * a.scale;
+  }
+
   TextLayout layout_;
+  A_Time change_time_{};
+  std::optional<TextLayout> later_;  // empty: the text never changes
 };
 
 class TextSuites : public ::testing::Test {
@@ -56,10 +69,29 @@
 
   // The layer handle is the HostLayer address itself; it matches the pointer lent in SetUp.
   AEGP_LayerH layer() { return reinterpret_cast<AEGP_LayerH>(static_cast<HostLayer*>(&layer_)); }
-  AEGP_TextOutlinesH NewOutlines() {
+  // Reads every path of `h` through the suites and compares it with `expected`.
+  void ExpectContours(AEGP_TextOutlinesH h, const TextOutlineSet& expected) {
+    A_long count = 0;
+    ASSERT_EQ(text_->AEGP_GetNumTextOutlines(h, &count), A_Err_NONE);
+    ASSERT_EQ(count, static_cast<A_long>(expected.size()));
+    const PF_ProgPtr ref = session_.effect_ref();
+    for (A_long i = 0; i < count; ++i) {
+      PF_PathOutlinePtr p = nullptr;
+      ASSERT_EQ(text_->AEGP_GetIndexedTextOutline(h, i, &p), A_Err_NONE);
+      A_long segments = -1;
+      ASSERT_EQ(path_->PF_PathNumSegments(ref, p, &segments), PF_Err_NONE);
+      ASSERT_EQ(segments, static_cast<A_long>(expected[i].vertices.size()));
+      for (A_long v = 0; v < segments; ++v) {
+        PF_PathVertex vertex{};
+        ASSERT_EQ(path_->PF_PathVertexInfo(ref, p, v, &vertex), PF_Err_NONE);
+        EXPECT_EQ(vertex.x, expected[i].vertices[v].x);
+        EXPECT_EQ(vertex.y, expected[i].vertices[v].y);
+      }
+    }
+  }
+  // The default is value 30 at scale 24, which the first test reads back from last_time.
+  AEGP_TextOutlinesH NewOutlines(A_Time t = {30, 24}) {
     AEGP_TextOutlinesH h = nullptr;
-    // Value 30 at scale 24, which the first test reads back from last_time.
-    const A_Time t{30, 24};
     EXPECT_EQ(text_->AEGP_GetNewTextOutlines(layer(), &t, &h), A_Err_NONE);
     EXPECT_NE(h, nullptr);
     return h;
@@ -155,6 +187,31 @@
   EXPECT_EQ(path_->PF_PathIsOpen(session_.effect_ref(), p, &open), PF_Err_BAD_CALLBACK_PARAM);
 }
 
+TEST_F(TextSuites, HandlesFromDifferentTimesKeepTheirOwnContours) {
+  const TextLayout before = TextLayout::Create("io", TextStyle{}, 10, 100);
+  const TextLayout after = TextLayout::Create("o", TextStyle{}, 10, 100);
+  ASSERT_NE(before.Outlines().size(), after.Outlines().size());
+  layer_.ChangeAt({48, 24}, after);
+
+  // Both handles exist before either is read, so an overwritten contour set would show.
+  AEGP_TextOutlinesH early = NewOutlines();
+  // Value 4 at scale 2 is the very time of the change, in another scale.
+  AEGP_TextOutlinesH late = NewOutlines({4, 2});
+  PF_PathOutlinePtr early_path = nullptr;
+  ASSERT_EQ(text_->AEGP_GetIndexedTextOutline(early, 0, &early_path), A_Err_NONE);
+  ExpectContours(early, before.Outlines());
+  ExpectContours(late, after.Outlines());
+
+  // Disposing one handle takes its own paths along and leaves the other's alone.
+  ASSERT_EQ(text_->AEGP_DisposeTextOutlines(early), A_Err_NONE);
+  ExpectContours(late, after.Outlines());
+  A_long segments = 0;
+  EXPECT_EQ(path_->PF_PathNumSegments(session_.effect_ref(), early_path, &segments),
+            PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(text_->AEGP_DisposeTextOutlines(late), A_Err_NONE);
+  EXPECT_EQ(Violations(), 1u);  // the read of the stale path
+}
+
 TEST_F(TextSuites, WrongHandlesAreRefused) {
   AEGP_TextOutlinesH h = nullptr;
   const A_Time t{0, 24};
